The export tests check the output kinds unevenly. The PDF is only read back for an order that fills one page. The refusal of an unknown order is only tried with a report file target. The outside readers are judged by exit code alone, so a reader that never runs can look like a success.

Please hold all four kinds (rpf, png, xls, pdf) to the same page counts for one-page and two-page notes, and to the same refusal of a missing order. Also cover PDF and workbook targets whose name a folder already has. A reader that does not run must fail the test.

The export command promises the same note in four forms, but the checks I have are shaped by each form separately. The PDF test exports order 123 and looks for captions and fonts, and it never asks how many pages the file has. The missing-order test only uses `kept.rpf`. A fault that drops the second page of a PDF could therefore pass the PDF test, because no two-page note reaches its outside readers.

The weakest point is the `tool` lambda in the PDF test. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and expects `exitCode()` to be 0. When the program cannot be started, `QProcess` still holds its initial exit code, which is 0. For `pdftotext` the caption checks would then fail on empty text, but the output of `qpdf --check` is discarded, so nothing else notices its absence.

Take a machine without qpdf as the example. Under the present lines `waitForFinished` returns false, nobody reads that, `exitCode()` gives 0 and the validity check passes without having looked at the file. With the stricter runner the false result is reported as a failure together with the program name and `errorString()`, and the caller gets an empty string. The same path catches a tool that is still running after 60 seconds. A crash is caught by comparing `exitStatus()` with `QProcess::NormalExit`.

I want this runner as a free function, `toolOutput`, because more than one test needs it now. Keeping the lambda and copying it into a second PDF test would give me two places to get wrong. On a non-zero exit code it also prints what the tool wrote to its error stream, which is usually the only useful hint when qpdf rejects a file.

`reportFilePages` has a related flaw. It checks the open and the signature with `EXPECT_TRUE` and then carries on regardless. If the file holds only three bytes, the signature check fails, and the code still calls `sliced` with the signature's 18 bytes on a view of three, which breaks that function's precondition and may take down the whole test program. Returning -1 after recording the failure keeps the report readable and the remaining tests running. A file with the right signature is read exactly as before.

The central piece is `pagesIn`, which answers one question for every kind: how many pages does this export hold? It picks the reader by suffix. A report file goes through its header, a workbook through xlrd with one sheet per page, and a PDF through `qpdf --show-npages`, which needs no tool beyond the one already used. For PNG it loads the files named by `app::pngPageName` from page 1 upwards and stops at the first that is missing or unreadable, so a damaged page lowers the count.

I considered counting form feeds in the `pdftotext` output instead. That would tie a page count to a text extractor's formatting, whereas qpdf reads the page tree directly. I also considered comparing the texts of the prepared pages with those in the PDF, page by page. The note prints the time, and text extraction may split or join runs, so such a comparison would fail for reasons that have nothing to do with the export.

With that function one test can run orders 123, 145 and 151 through all four kinds, expecting 1, 2 and 2 pages. It also compares those numbers with `PageCount()` of the note prepared directly, so the expectation is anchored to the report engine and not only to constants in the test. At the end the folder must hold exactly the expected names. For order 145 those are `145-1.png`, `145-2.png`, `145.pdf`, `145.rpf` and `145.xls`.

One detail matters there. Filters that exist are registered process-wide, and `SaveFilterForFileName` returns the first registered one that matches. If a prepared form were still alive during an export, the command could probably pick that form's filter instead of its own. I therefore read the page count from a temporary form, which is gone before the first export of that order starts.

The two-page PDF deserves its own test as well, since a page count says nothing about content. Order 145 must pass `qpdf --check`, have two pages that each give some text, and carry `TOTAL R$:` on page 2. The workbook test already finds that caption on the second sheet for the same order, so the PDF is held to the same fact. For the PNG pages I also compare the two images of the longer note, because the existing checks of size, frame and margin would accept page 1 written twice.

For the missing order, every combination of the four kinds and the four bad numbers must exit with `app::exportOrderNotFound` and the same message. An earlier file stands at each target beforehand. For PNG that has to be the page file `kept-1.png`, since the command never writes `kept.png` itself. Afterwards each file must still read `earlier`, and no other file may have appeared.

The error table covers targets in a missing folder, but not a target whose own name is taken by a folder. The save filter states that it throws an error naming the file when it cannot create it, and `QSaveFile` refuses to open a directory. So `taken.pdf` and `taken.xls` should end in `app::exportFailed` with the name in the text. I keep this to those two kinds because that contract belongs to the save filters.

Replacing a longer export by a shorter one is worth pinning for the PDF and the workbook. Exporting order 145 and then order 123 to the same name must go from 2 pages to 1 with a single file left. I leave PNG out of this test, because a shorter note writes fewer files there and what should happen to the remaining page is a separate decision.

The rest is support. `contentOf` and `writeEarlier` take over the open, read and write steps that several tests spell out by hand, and both report a file that cannot be opened. `withoutCreationTime` uses the former and still cuts the same bytes. `exportNote` shortens the argument list for the ordinary case, while tests about the arguments themselves keep calling `runExport`. The opening comment of the file has to mention the shared page count too. No check is loosened: the captions and fonts of order 123 are looked for as before, now on the one page that its PDF is also required to have.

@@ -4,9 +4,10 @@
  * captures both output streams as strings, while the fixture owns the output folder and lists the
  * plain files in it; demoPath and prepared come from the NoteTest base. Each output kind is read
  * back another way: the report file's page count from its header, PNG pages by size and pixels,
- * the workbook through xlrd, and the PDF through qpdf, pdftotext and pdffonts. One test checks
- * that files written while the note is prepared match those written afterwards from a prepared
- * form.
+ * the workbook through xlrd, and the PDF through qpdf, pdftotext and pdffonts. pagesIn counts the
+ * pages of any kind, so that all four are held to the page count of the prepared note. One test
+ * checks that files written while the note is prepared match those written afterwards from a
+ * prepared form.
  */
 #include "EnvironmentScope.h"
 #include "NoteFixture.h"
@@ -54,18 +55,80 @@
     return outcome;
 }
 
-// The number of pages a report file holds.
+// The bytes of a file; none, and a failure, when it cannot be opened.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a file at a target before the command runs.
+void writeEarlier(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Runs an outside tool for up to 60 seconds and returns what it printed. The exit code alone does
+// not tell that the tool ran: it reads 0 for a program that never started.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, counted from 1.
+QString pdfText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return toolOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+}
+
+// The number of pages a report file holds; -1, and a failure, for any other file.
 int reportFilePages(const QString& fileName)
 {
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(fileName);
     const QByteArray signature("RLGraphicStorage3\x1A");
-    EXPECT_TRUE(bytes.startsWith(signature));
+    if (!bytes.startsWith(signature)) {
+        ADD_FAILURE() << fileName.toStdString() << " does not start as a report file";
+        return -1;
+    }
     TRLByteReader in(QByteArrayView(bytes).sliced(signature.size()));
     for (int macros = in.readInt32(); macros > 0; --macros)
         in.readString();
     return in.readInt32();
+}
+
+// The number of pages exported to a target, read back as its suffix asks. PNG pages are counted
+// from page 1 up to the first that is missing or unreadable.
+int pagesIn(const QString& target)
+{
+    if (target.endsWith(u".rpf"_s))
+        return reportFilePages(target);
+    if (target.endsWith(u".pdf"_s))
+        return toolOutput(u"qpdf"_s, {u"--show-npages"_s, target}).trimmed().toInt();
+    if (target.endsWith(u".xls"_s)) {
+        const ReadBook book = readWithXlrd(target);
+        EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        return static_cast<int>(book.sheets.size());
+    }
+    int pages = 0;
+    while (!QImage(app::pngPageName(target, pages + 1)).isNull())
+        ++pages;
+    return pages;
 }
 
 class ExportCommand : public NoteTest {
@@ -74,6 +137,23 @@
     // Only files are listed, sorted by name; folders do not count, which the failing-page test
     // relies on.
     QStringList written() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
+    // The suffixes of the four output kinds.
+    static QStringList kinds() { return {u"rpf"_s, u"png"_s, u"xls"_s, u"pdf"_s}; }
+    // The files that a note of so many pages leaves for a target: one per page for PNG, else one.
+    static QStringList filesOf(const QString& name, int pages)
+    {
+        if (!name.endsWith(u".png"_s))
+            return QStringList{name};
+        QStringList files;
+        for (int page = 1; page <= pages; ++page)
+            files << app::pngPageName(name, page);
+        return files;
+    }
+    // The note of order exported to a name in the output folder.
+    Outcome exportNote(const QString& order, const QString& name) const
+    {
+        return runExport({u"--data"_s, demoPath(), order, output(name)});
+    }
 
 private:
     QTemporaryDir m_out;
@@ -125,15 +205,14 @@
         }
     }
     EXPECT_EQ(written(), (QStringList{u"a-1.png"_s, u"b-1.png"_s, u"b-2.png"_s}));
+    // The second file shows a page of its own, not page 1 once more.
+    EXPECT_FALSE(QImage(output(u"b-1.png"_s)) == QImage(output(u"b-2.png"_s)));
 }
 
 // One worksheet per page; a damaged file at the target is replaced whole.
 TEST_F(ExportCommand, WritesTheWorkbook)
 {
-    QFile damaged(output(u"note.xls"_s));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xD0\xCF\x11\xE0 not a workbook");
-    damaged.close();
+    writeEarlier(output(u"note.xls"_s), "\xD0\xCF\x11\xE0 not a workbook");
     // The damaged file must be replaced whole, so xlrd reads two clean sheets.
     const Outcome outcome = runExport({u"--data"_s, demoPath(), u"145"_s, output(u"note.xls"_s)});
     EXPECT_EQ(outcome.status, app::exportWritten) << outcome.err.toStdString();
@@ -156,20 +235,26 @@
 
 TEST_F(ExportCommand, MissingOrderExitsWithTwoAndWritesNothing)
 {
-    QFile existing(output(u"kept.rpf"_s));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
-    // An unknown number, a leading space, letters and an empty order all count as not found; the
-    // file already at the target keeps its bytes.
-    for (const QString& order : {u"999999"_s, u" 123"_s, u"a1"_s, QString()}) {
-        const Outcome outcome = runExport({u"--data"_s, demoPath(), order, output(u"kept.rpf"_s)});
-        EXPECT_EQ(outcome.status, app::exportOrderNotFound) << '"' << order.toStdString() << '"';
-        EXPECT_EQ(outcome.err, u"Pedido Não Encontrado!\n"_s);
-    }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "earlier");
-    EXPECT_EQ(written(), QStringList{u"kept.rpf"_s});
+    // An earlier file stands where each kind would write; for PNG that is the file of page 1.
+    QStringList kept;
+    for (const QString& kind : kinds())
+        kept += filesOf(u"kept."_s + kind, 1);
+    kept.sort();
+    for (const QString& name : kept)
+        writeEarlier(output(name), "earlier");
+    // An unknown number, a leading space, letters and an empty order all count as not found,
+    // whatever the kind; the files already at the targets keep their bytes.
+    for (const QString& kind : kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const QString& order : {u"999999"_s, u" 123"_s, u"a1"_s, QString()}) {
+            const Outcome outcome = exportNote(order, u"kept."_s + kind);
+            EXPECT_EQ(outcome.status, app::exportOrderNotFound) << '"' << order.toStdString() << '"';
+            EXPECT_EQ(outcome.err, u"Pedido Não Encontrado!\n"_s);
+        }
+    }
+    for (const QString& name : kept)
+        EXPECT_EQ(contentOf(output(name)), "earlier") << name.toStdString();
+    EXPECT_EQ(written(), kept);
 }
 
 TEST_F(ExportCommand, OtherErrorsExitWithOneAndAMessage)
@@ -188,10 +273,15 @@
         {{u"--data"_s, demoPath(), u"123"_s}, u"Expected ORDER and OUTPUT"_s},
         {{u"--data"_s, demoPath(), u"123"_s, output(u"n.rpf"_s), u"extra"_s}, u"Expected ORDER and OUTPUT"_s},
         {{u"--colour"_s, u"123"_s, output(u"n.rpf"_s)}, u"colour"_s},
+        {{u"--data"_s, demoPath(), u"123"_s, output(u"taken.pdf"_s)}, u"taken.pdf"_s},
+        {{u"--data"_s, demoPath(), u"123"_s, output(u"taken.xls"_s)}, u"taken.xls"_s},
     };
-    // Each case must exit as failed with its message: a target in a missing folder is named by its
-    // path, and an unknown suffix, a missing or non-folder data path, a wrong argument count and
-    // an unknown option are each reported.
+    // The names of the last two targets already belong to folders.
+    for (const QString& name : {u"taken.pdf"_s, u"taken.xls"_s})
+        ASSERT_TRUE(QDir().mkdir(output(name)));
+    // Each case must exit as failed with its message: a target in a missing folder, or one whose
+    // name a folder has, is named, and an unknown suffix, a missing or non-folder data path, a
+    // wrong argument count and an unknown option are each reported.
     for (const auto& c : cases) {
         const Outcome outcome = runExport(c.arguments);
         EXPECT_EQ(outcome.status, app::exportFailed) << c.arguments.join(u' ').toStdString();
@@ -205,25 +295,18 @@
 TEST_F(ExportCommand, WritesThePdf)
 {
     const QString pdf = output(u"n.pdf"_s);
-    const Outcome outcome = runExport({u"--data"_s, demoPath(), u"123"_s, pdf});
+    const Outcome outcome = exportNote(u"123"_s, u"n.pdf"_s);
     EXPECT_EQ(outcome.status, app::exportWritten) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
     EXPECT_EQ(written(), QStringList{u"n.pdf"_s});
 
-    // Runs an outside tool for up to 60 seconds, expects exit code 0 and returns what it printed.
-    const auto tool = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    tool(u"qpdf"_s, {u"--check"_s, pdf});
-    const QString text = tool(u"pdftotext"_s, {pdf, u"-"_s});
+    toolOutput(u"qpdf"_s, {u"--check"_s, pdf});
+    EXPECT_EQ(pagesIn(pdf), 1);
+    const QString text = pdfText(pdf, 1);
     for (const QString& caption : {u"Consignação Nro:"_s, u"Endereço:"_s, u"Descrição"_s,
                                    u"Observações:"_s, u"Assinatura Cliente"_s})
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-    const QString fonts = tool(u"pdffonts"_s, {pdf});
+    const QString fonts = toolOutput(u"pdffonts"_s, {pdf});
     for (const QString& font : {u"Verdana,Bold"_s, u"Verdana "_s, u"Arial,BoldItalic"_s, u"Arial,Bold"_s})
         EXPECT_TRUE(fonts.contains(font)) << fonts.toStdString();
     // pdffonts prints yes in its embedded column for an embedded font, so no such cell may appear.
@@ -240,9 +323,7 @@
     // Cuts /CreationDate( through its closing bracket: with the key at byte 100 and ')' at byte
     // 130, 31 bytes go.
     const auto withoutCreationTime = [](const QString& fileName) {
-        QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = contentOf(fileName);
         const qsizetype date = bytes.indexOf("/CreationDate(");
         return date < 0 ? bytes : bytes.remove(date, bytes.indexOf(')', date) + 1 - date);
     };
@@ -318,6 +399,60 @@
     EXPECT_EQ(form.RLReport1->ReportState(), rsIdle);
 }
 
+// A note of two pages as a PDF: each page has its text, and the total stands on the last one, as
+// it does in the workbook.
+TEST_F(ExportCommand, ATwoPagePdfEndsWithTheTotal)
+{
+    const QString pdf = output(u"n.pdf"_s);
+    const Outcome outcome = exportNote(u"145"_s, u"n.pdf"_s);
+    ASSERT_EQ(outcome.status, app::exportWritten) << outcome.err.toStdString();
+    toolOutput(u"qpdf"_s, {u"--check"_s, pdf});
+    ASSERT_EQ(pagesIn(pdf), 2);
+    EXPECT_FALSE(pdfText(pdf, 1).trimmed().isEmpty());
+    EXPECT_TRUE(pdfText(pdf, 2).contains(u"TOTAL R$:"_s));
+}
+
+// A shorter note takes the place of a longer one whole: no page of the earlier file stays.
+TEST_F(ExportCommand, AShorterNoteReplacesALongerOne)
+{
+    for (const QString& name : {u"note.pdf"_s, u"note.xls"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome longer = exportNote(u"145"_s, name);
+        ASSERT_EQ(longer.status, app::exportWritten) << longer.err.toStdString();
+        EXPECT_EQ(pagesIn(output(name)), 2);
+        const Outcome shorter = exportNote(u"123"_s, name);
+        ASSERT_EQ(shorter.status, app::exportWritten) << shorter.err.toStdString();
+        EXPECT_EQ(pagesIn(output(name)), 1);
+    }
+    EXPECT_EQ(written(), (QStringList{u"note.pdf"_s, u"note.xls"_s}));
+}
+
+// Whatever the kind, an export holds as many pages as the prepared note and leaves only its own
+// files.
+TEST_F(ExportCommand, EveryKindHoldsEveryPage)
+{
+    const struct {
+        QString order;
+        int pages;
+    } cases[] = {{u"123"_s, 1}, {u"145"_s, 2}, {u"151"_s, 2}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        // The form is gone before the command runs, so its filters are not registered meanwhile.
+        const int preparedPages = prepared(c.order)->RLReport1->Pages()->PageCount();
+        EXPECT_EQ(preparedPages, c.pages) << c.order.toStdString();
+        for (const QString& kind : kinds()) {
+            const QString name = c.order + u'.' + kind;
+            SCOPED_TRACE(name.toStdString());
+            const Outcome outcome = exportNote(c.order, name);
+            EXPECT_EQ(outcome.status, app::exportWritten) << outcome.err.toStdString();
+            EXPECT_EQ(pagesIn(output(name)), preparedPages);
+            expected += filesOf(name, c.pages);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ExportCommand, HelpDescribesTheCommand)
 {
     // Help and version exit with the written status and print only to out.
